The icon tests cover too few kinds of bad input. Of files that are not UTF-8 they try one, and they never try a drawing cut short, well-formed XML that is no SVG, a missing folder, or a colour that breaks the markup. The printed failure line is checked only for size 18 and #e0e0e0. Please cover these, along with sound files that hold non-ASCII text or an XML declaration, and a file that is broken and later repaired. A failed temporary folder or short write must fail the test, and a failed null-icon check must not have its message swallowed.

The failure rows are the only place where these tests give the loader something it should refuse. They try a missing file, a folder under the file's name, one Latin-1 byte, a line of plain text and an empty file. Each of these deserves its row, but together they leave out the damage that real drawing files tend to suffer, such as a file that ends too early. They also say little about the border between a file that is refused and one that merely looks odd.

The declaration of the loader gives me the contract to test against. A missing file gives a null icon silently, while an unreadable or non-UTF-8 file and a drawing Qt cannot render give a null icon and an "[ICONS] ..." line on standard output. It also says that nothing is cached. I expect only what follows from those sentences and from the message texts that the existing rows already fix, because the loader itself does not change.

For the encoding, the present row uses 0xe9 followed by a space, which is a three-byte sequence that breaks off. Two other faults are different in kind: a continuation byte with no lead byte, for which I use 0x80, and a byte that UTF-8 never contains, for which I use 0xff. Both go into a comment after an otherwise good square, so the encoding is the only thing wrong with the file. I leave out a sequence cut off at the very end of a file, because a stateful decoder may treat that as unfinished rather than invalid, and the contract does not settle the question.

The renderer needs two more inputs. The first is a square without its closing "</svg>". That tag is six bytes long, so chopped(6) removes exactly the tag and leaves a complete rect inside an open root element. The second is "<note/>", which is well-formed XML but has the wrong root. Plain text fails at the first character, so it covers neither of these. Both should end in the "Invalid SVG renderer" line with the file's own name, at size 18 and colour #e0e0e0.

The silent side needs care too. The loader takes a name without its extension, so asking for "sound.svg" means looking for sound.svg.svg. Even with a good sound.svg beside it, that is simply a missing file and must print nothing. A folder that does not exist leads to the same result, and I test it by passing such a folder to load_icon_from directly. Putting a path into the name would test something that callers are not invited to do.

The message quotes the size and the colour, yet the present rows only ever see "(size=18, color=#e0e0e0)". A loader that printed those two values as fixed text would pass every one of them. Loading junk at size 13 in #ff0000 has to give "[ICONS] Invalid SVG renderer for junk (size=13, color=#ff0000)" and a line break, which excludes that mistake. I write this as a case of its own, since adding size and colour columns to the table would mean touching every existing row for the sake of one question.

The same case can show that a colour decides whether a file can be drawn. Every "currentColor" becomes the colour text as given, so with "red&blue" the sound square contains fill="red&blue". In XML the ampersand starts an entity reference, and the quote arrives before any semicolon, so the document is not well formed. The expected result is a null icon and the line for sound with size=13 and color=red&blue. Loading the same file first with #ff0000, and expecting an icon and no output, shows that the file is not to blame.

Refusals mean little if good files are refused as well. I therefore add rows in which something unusual but correct stands before the square: a comment with é in its two UTF-8 bytes, a comment with a four-byte character, and an XML declaration followed by a carriage return and a line feed. Each must print nothing and give #ff0000 at pixel (8, 8) of a 16-pixel icon. The first row is the counterpart of the Latin-1 failure: the same word, but properly encoded.

There is also a weakness in how the failure test reports. At present StdoutCapture is alive while QVERIFY(load(name).isNull()) runs. If a load wrongly gives an icon, the test is marked failed, but the message is written while standard output still points at the capture's temporary file. QtTest normally logs to standard output, so the explanation probably disappears with that file. The capture has to end before anything is judged.

I solve this with a small helper that runs a load, stops the capture and returns the icon together with the printed text. It takes a callable instead of a name, a size and a colour. The failure rows can then keep calling load(name) with its defaults, and the missing-folder case can call load_icon_from through the same helper. Calling text() before the check in the existing test would fix that one test, but several new cases need the same order, and repeating it by hand invites the same slip.

The setup can also make a failure test pass for the wrong reason. init() creates a QTemporaryDir and never asks whether that worked. Without a usable folder, a row that expects a missing file could pass without testing anything. QVERIFY2 on isValid() with errorString() stops the case there and gives the cause. Qt Test skips the test function when init() fails, so no misleading result follows.

The write helper has a similar gap, because it ignores what f.write(bytes) returns. A full disk would leave a shortened drawing, and a shortened drawing is now one of the inputs that must be refused. I compare the returned count with the size of the data, and I also check flush(), since QFile buffers and a successful write() does not yet mean that the bytes have reached the file. For the empty file the count is 0 on both sides, so that row keeps working.

The last gap is the order of events. The neighbouring case replaces one good drawing with another, but no case goes through a failure. I use one name at size 10 and load it while the file is missing, then as a red square, then as plain text, then as a blue square. The results should be null, #ff0000, null and #0000ff. The icon made from the red square must still show #ff0000 while the file is broken. This catches a loader that remembers a failure, as well as one that falls back to an earlier icon.

Existing expectations stay as they are: the old rows keep their names and patterns, and the anchored match still judges the whole output. The opening comment says that the failure rows compare what the loader prints, which becomes too narrow once cases outside that table do the same, so I reword it. The one thing I rely on beyond the contract is that Qt's SVG parser adds no warnings of its own to standard output for the new broken files. The plain-text row already goes through the same kind of parse error and expects a single line, so I consider that a safe assumption, and running the rows will confirm it.

@@ -3,8 +3,8 @@
  * and transparency at once. A case writes its drawing into a temporary folder, loads it through
  * icons::detail::load_icon_from() and samples the image at the size it was loaded for. The folder
  * is new for each test function and data row, so a file has to be written in the same case that
- * loads it. The failure rows also compare what the loader prints, and the last case reads the
- * drawings in the source tree, which an environment variable locates.
+ * loads it. The cases about broken, missing and unusual files also compare what the loader prints,
+ * and the last case reads the drawings in the source tree, which an environment variable locates.
  */
 #include <QtTest>
 
@@ -59,7 +59,10 @@
     {
         QFile f(_dir->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file cut short by a full disk would be a broken drawing of its own, and a failure case
+        // could then pass for the wrong reason.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
 
     // The defaults are quoted in the expected lines of the failure rows, "(size=18,
@@ -69,8 +72,28 @@
         return icons::detail::load_icon_from(dir(), name, size, color);
     }
 
+    // What a load returned and what it printed on standard output.
+    struct Loaded {
+        QIcon icon;
+        QString printed;
+    };
+
+    // The capture is over when this returns, so a check that fails afterwards reports to the real
+    // standard output and its message is not lost in the capture.
+    template <typename Load> static Loaded captured(const Load& run)
+    {
+        StdoutCapture out;
+        const QIcon icon = run();
+        return {icon, QString::fromStdString(out.text())};
+    }
+
 private Q_SLOTS:
-    void init() { _dir = std::make_unique<QTemporaryDir>(); }
+    // Without a folder the cases for missing files would pass untested, so that ends the case here.
+    void init()
+    {
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+    }
 
     void recolours_only_current_color_data()
     {
@@ -114,6 +137,24 @@
         QCOMPARE(image_of(load("comment", 10, inject), 10).pixelColor(5, 5).name(), QString("#0000ff"));
     }
 
+    void unusual_but_sound_files_still_draw_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // stands in front of the drawing
+        // The word of the "not UTF-8" failure row, here in its proper two bytes.
+        QTest::newRow("two-byte letter") << QByteArray("<!-- caf\xc3\xa9 -->");
+        QTest::newRow("four-byte character") << QByteArray("<!-- \xf0\x9f\x93\x81 -->");
+        QTest::newRow("XML declaration") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    }
+    void unusual_but_sound_files_still_draw()
+    {
+        QFETCH(QByteArray, before);
+        write("odd.svg", before + square_svg("fill=\"currentColor\""));
+        const Loaded got = captured([&] { return load("odd", 16, "#ff0000"); });
+        QVERIFY2(got.printed.isEmpty(), qPrintable(got.printed));
+        QVERIFY(!got.icon.isNull());
+        QCOMPARE(image_of(got.icon, 16).pixelColor(8, 8).name(), QString("#ff0000"));
+    }
+
     void pixmap_is_exactly_the_size_asked_data()
     {
         QTest::addColumn<int>("size");
@@ -165,12 +206,26 @@
         // at all was printed.
         QTest::newRow("missing file, silent") << "nothing"
                                               << "";
+        // The loader adds the extension itself, so this asks for sound.svg.svg. That file is
+        // missing, although sound.svg is there and can be drawn.
+        QTest::newRow("name with its extension, silent") << "sound.svg"
+                                                         << "";
         // The text after the colon is left open, unlike in the rows below, where the full line is
         // fixed.
         QTest::newRow("folder of that name") << "folder"
                                              << R"(\[ICONS\] Failed to read folder\.svg: .+\n)";
         QTest::newRow("not UTF-8") << "latin1"
                                    << R"(\[ICONS\] Failed to read latin1\.svg: the file is not valid UTF-8 text\n)";
+        QTest::newRow("stray continuation byte")
+            << "stray"
+            << R"(\[ICONS\] Failed to read stray\.svg: the file is not valid UTF-8 text\n)";
+        QTest::newRow("byte UTF-8 never uses")
+            << "never"
+            << R"(\[ICONS\] Failed to read never\.svg: the file is not valid UTF-8 text\n)";
+        QTest::newRow("cut short") << "cut"
+                                   << R"(\[ICONS\] Invalid SVG renderer for cut \(size=18, color=#e0e0e0\)\n)";
+        QTest::newRow("XML but no SVG") << "note"
+                                        << R"(\[ICONS\] Invalid SVG renderer for note \(size=18, color=#e0e0e0\)\n)";
         QTest::newRow("not an SVG") << "junk"
                                     << R"(\[ICONS\] Invalid SVG renderer for junk \(size=18, color=#e0e0e0\)\n)";
         QTest::newRow("empty file") << "empty"
@@ -187,15 +242,64 @@
         // continue one. The drawing is otherwise well formed, so the encoding alone decides this
         // row.
         write("latin1.svg", square_svg("fill=\"currentColor\"") + "<!-- caf\xe9 -->");
+        // 0x80 can only continue a sequence, and 0xff has no place in UTF-8 at all.
+        write("stray.svg", square_svg("fill=\"currentColor\"") + "<!-- \x80 -->");
+        write("never.svg", square_svg("fill=\"currentColor\"") + "<!-- \xff -->");
+        write("sound.svg", square_svg("fill=\"currentColor\""));
+        // Only the six bytes of the closing "</svg>" are gone; the square itself is complete.
+        write("cut.svg", square_svg("fill=\"currentColor\"").chopped(6));
+        write("note.svg", "<note/>");
         write("junk.svg", "hello, not a drawing");
         write("empty.svg", "");
-        StdoutCapture out;
-        QVERIFY(load(name).isNull());
-        const QString text = QString::fromStdString(out.text());
+        const Loaded got = captured([&] { return load(name); });
+        QVERIFY(got.icon.isNull());
+        const QString text = got.printed;
         // The anchored pattern has to cover the whole text. Since "." does not match a line break,
         // a second printed line fails the row even where the pattern ends in ".+\n".
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(line)).match(text).hasMatch(),
                  qPrintable(text));
+    }
+
+    void failure_line_quotes_the_size_and_colour_asked()
+    {
+        write("junk.svg", "hello, not a drawing");
+        const Loaded junk = captured([&] { return load("junk", 13, "#ff0000"); });
+        QVERIFY(junk.icon.isNull());
+        QCOMPARE(junk.printed, QString("[ICONS] Invalid SVG renderer for junk (size=13, color=#ff0000)\n"));
+
+        // The file is sound, as the first load shows. The second colour puts a bare "&" into the
+        // fill attribute, and the text is no longer well-formed XML.
+        write("sound.svg", square_svg("fill=\"currentColor\""));
+        const Loaded sound = captured([&] { return load("sound", 13, "#ff0000"); });
+        QVERIFY(!sound.icon.isNull());
+        QCOMPARE(sound.printed, QString());
+        const Loaded broken = captured([&] { return load("sound", 13, "red&blue"); });
+        QVERIFY(broken.icon.isNull());
+        QCOMPARE(broken.printed, QString("[ICONS] Invalid SVG renderer for sound (size=13, color=red&blue)\n"));
+    }
+
+    void missing_folder_is_as_silent_as_a_missing_file()
+    {
+        const Loaded got =
+            captured([&] { return icons::detail::load_icon_from(dir() / "gone", "nothing", 18, "#e0e0e0"); });
+        QVERIFY(got.icon.isNull());
+        QCOMPARE(got.printed, QString());
+    }
+
+    void a_failure_lasts_only_as_long_as_its_cause()
+    {
+        // One name throughout: missing, red, broken, blue. Neither a failure nor an earlier icon
+        // may be remembered for the next load.
+        QVERIFY(load("mend", 10).isNull());
+        write("mend.svg", square_svg("fill=\"#ff0000\""));
+        const QIcon red = load("mend", 10);
+        write("mend.svg", "hello, not a drawing");
+        const Loaded broken = captured([&] { return load("mend", 10); });
+        QVERIFY(broken.icon.isNull());
+        // The icon made before the file broke keeps its pixels.
+        QCOMPARE(image_of(red, 10).pixelColor(5, 5).name(), QString("#ff0000"));
+        write("mend.svg", square_svg("fill=\"#0000ff\""));
+        QCOMPARE(image_of(load("mend", 10), 10).pixelColor(5, 5).name(), QString("#0000ff"));
     }
 
     void a_changed_file_shows_in_later_icons_only()
